The scheduler tests cover timers that run, but hardly how they end or are held up. They do not exercise one-shot timers, unscheduling by key, pausing a single node, or taking a node out of the scene with and without cleanup. The test for a callback that removes its own node would also accept a second call. Game code depends on these documented promises, so a regression would go unnoticed. Please cover them, including reuse of a key after its timer has ended and the scheduled state of the per-frame update. Engine behaviour stays as it is.

The node interface documents more about timers than the tests check. `scheduleOnce` runs a callback a single time after a delay, and `unschedule` stops the timer with a given key. `removeFromParentAndCleanup` either ends the timers of a node and its descendants or lets them wait until the node returns, and `pause` affects only the node's own timers. The tests say much about when a timer fires and little about how it stops, so that is the gap I want to close.

The need comes from how these calls fail. If a stopped timer keeps running, the engine does not necessarily crash: a callback simply fires once too often, or a wait starts over when a node returns to the scene. Such mistakes are easy to miss in a running game and cheap to detect by counting calls over a known number of frames. The fixture already steps the engine frame by frame, so I need no new machinery.

`framesOfFiring` fits most of the timing cases. It takes a number of frames and a reference to a counter, and returns the frames at which that counter grew. Its comment says that it runs whole seconds of 60 frames, but the loop runs exactly as many frames as `frames` says. I correct the comment, and I also say that the numbering starts at the call. That matters when a test has already stepped some frames before it measures.

For one-shot timers I schedule a callback with a delay of 0.5 s and run 120 frames. At 60 frames per second the delay is 30 frames, so I expect exactly one entry, within one frame of 30. If the delay were mistaken for a repeating interval, the list would hold about four entries, near 30, 60, 90 and 120. The long observation is therefore what gives the size check its value. I also check that the key is scheduled before the run and is no longer scheduled after it.

The tolerance of one frame is deliberate. A float step of 1/60 s added up many times can land just below or just above the delay, so the firing may slip by a frame. An exact frame number would test rounding and not the scheduler. For timers with interval 0 I compare exact counts, because they are documented to fire every frame.

The test on rescheduling a running timer ends with `fired` at 4 and `replacementCalls` at 0. It shows that a second call is mostly ignored while the timer runs, but it does not show when the key becomes free again. If an ended timer kept blocking its key, the present checks would still pass. I continue from that state: the key must no longer be scheduled, and a new call under "spawn" must take effect in full.

For that continuation I use an interval of 1 s, one further firing and a delay of 1 s, and I watch 240 frames. The expected firings are near frames 60 and 120, and there must be exactly two of them. This pins down the callback, the count and the delay of the new timer in one go, while `fired` has to stay at 4. The surplus frames after 120 leave room for a stray third call to show up.

Unscheduling needs more than one timer to mean anything. With a single timer, an implementation that drops everything would pass. I therefore run "walk" and "blink" on the fixture's node and another "walk" on a second node. After two frames I unschedule "walk" on the first node and run three more frames. The stopped timer must stay at 2 calls, and the other two must reach 5. This catches both an implementation that clears the whole node and one that looks up keys across nodes.

Leaving the scene is the most delicate part, because the two kinds of removal promise opposite things. Without cleanup, the timer pauses and resumes when the node is added again. I read that as keeping the time already waited, so I test it halfway through a delay of 1 s. After 30 frames the node leaves, 60 frames pass outside the scene, and then it returns. The firing must come about 30 frames later: near frame 60 would mean that the wait had started over, and near frame 1 that it had gone on outside.

With cleanup, the timers of the node and of its descendants are stopped for good. I give the node a child, let both tick for two frames, remove the node with cleanup and put it straight back. Three frames later both counters must still be 2. Adding the node again is essential here, since a node outside the scene does not tick anyway and the test would otherwise prove nothing. I pass `true` explicitly so that the test states which kind of removal it is about.

Both cases need care with ownership. Parents retain their children, and the pool's reference is gone after the first frame, so the scene would destroy the node as soon as it let go of it. I retain the node before the removal and release it right after it has been added again. Releasing at that point, and not at the end of the test, means that a failing `ASSERT_EQ` cannot return early and leak the reference.

Pausing a single node is different from pausing the engine, because only the node's own timers stand still. A child shows the difference. With the parent paused, three frames must give 0 calls on the parent and 3 on the child. After `resume`, one further frame gives 1 and 4. An implementation that pauses the whole branch would leave the child at 0.

The existing test of a callback that removes its own node records the call in a `bool`. One call and two calls both leave `removed` at `true`, so `EXPECT_TRUE(removed)` cannot tell them apart, although the test steps two frames. With a counter, one call gives 1 and passes, while two calls give 2 and fail. That keeps the old requirement that the callback runs at all and makes it stricter, and the checks on the parent and on the number of children stay.

For the per-frame update, the count of 4 after `unscheduleUpdate` already shows that the calls stop. What `isUpdateScheduled` reports around it is unchecked, so I ask for it before and after. I considered testing `unscheduleAllCallbacks` as well, but its documentation does not say whether it includes the update, and I do not want a test to settle that by accident. Everything else rests on what the interface promises, so the tests should pass with the engine as it stands. The file's opening comment should name the ways a timer ends or waits too, since it serves as the guide to these tests.

@@ -3,7 +3,9 @@
  * form of schedule takes the interval, the number of further firings, the delay before the first
  * one and a key that names the timer. The short form leaves out count and delay and goes on until
  * it is stopped. Timers run only while their node is in the scene and the engine is not paused,
- * which is why the fixture adds its node first.
+ * which is why the fixture adds its node first. scheduleOnce fires a single time after its delay.
+ * A timer ends when its count is used up, when its key is unscheduled or when its node leaves the
+ * scene with cleanup. Leaving without cleanup, or pausing the node, only holds it up.
  */
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
@@ -23,7 +25,7 @@
         scene->addChild(node);
     }
 
-    /// Runs whole seconds of 60 frames and returns the frames (1-based) at which `fired` grew.
+    /// Runs `frames` frames and returns those (1-based, counted from the call) at which `fired` grew.
     std::vector<int> framesOfFiring(int frames, const int& fired) {
         std::vector<int> result;
         for (int frame = 1; frame <= frames; ++frame) {
@@ -58,6 +60,17 @@
     EXPECT_FALSE(node->isScheduled("spawn"));
 }
 
+TEST_F(SchedulerTest, ScheduleOnceFiresASingleTimeAfterItsDelay) {
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "hatch");
+    EXPECT_TRUE(node->isScheduled("hatch"));
+    // 0.5 s are 30 frames. The other 90 would expose a delay that is taken for an interval.
+    std::vector<int> frames = framesOfFiring(60 * 2, fired);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0], 30, 1);
+    EXPECT_FALSE(node->isScheduled("hatch"));
+}
+
 TEST_F(SchedulerTest, SchedulingARunningTimerOnlyChangesItsInterval) {
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 1.0f, 3, 1.0f, "spawn");
@@ -72,6 +85,15 @@
     step(60 * 10);
     EXPECT_EQ(replacementCalls, 0) << "the running timer keeps its callback";
     EXPECT_EQ(fired, 4) << "and its remaining count: 3 more firings";
+
+    // The timer has ended, so its key is free and the next call starts a new timer in full.
+    EXPECT_FALSE(node->isScheduled("spawn"));
+    node->schedule([&](float) { ++replacementCalls; }, 1.0f, 1, 1.0f, "spawn");
+    std::vector<int> frames = framesOfFiring(60 * 4, replacementCalls);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], 60, 1);
+    EXPECT_NEAR(frames[1], 120, 1);
+    EXPECT_EQ(fired, 4) << "the ended timer stays silent";
 }
 
 TEST_F(SchedulerTest, FiresAtMostOncePerFrameWithTheTimeSinceTheLastFiring) {
@@ -96,6 +118,26 @@
     // to two would give only 30 firings in a second instead of about 33.
     EXPECT_NEAR(slow.size(), 33, 1) << "about one firing per 0.03 s";
     EXPECT_NEAR(total, 1.0f, 0.04f) << "the deltas add up to the time that passed";
+}
+
+TEST_F(SchedulerTest, UnscheduleStopsOnlyTheNamedTimerOfThatNode) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int walked = 0;
+    int blinked = 0;
+    int otherWalked = 0;
+    node->schedule([&](float) { ++walked; }, 0, "walk");
+    node->schedule([&](float) { ++blinked; }, 0, "blink");
+    other->schedule([&](float) { ++otherWalked; }, 0, "walk");
+    step(2);
+    node->unschedule("walk");
+    EXPECT_FALSE(node->isScheduled("walk"));
+    EXPECT_TRUE(node->isScheduled("blink"));
+    EXPECT_TRUE(other->isScheduled("walk"));
+    step(3);
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(blinked, 5);
+    EXPECT_EQ(otherWalked, 5) << "the same key on another node is another timer";
 }
 
 TEST_F(SchedulerTest, PausedEngineAndNodesOutsideTheSceneStandStill) {
@@ -123,21 +165,73 @@
     waiting->release();
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsUpItsOwnTimersOnly) {
+    Node* child = Node::create();
+    node->addChild(child);
+    int fired = 0;
+    int childFired = 0;
+    node->schedule([&](float) { ++fired; }, 0, "tick");
+    child->schedule([&](float) { ++childFired; }, 0, "tick");
+    node->pause();
+    step(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(childFired, 3);
+    node->resume();
+    step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(childFired, 4);
+}
+
+TEST_F(SchedulerTest, LeavingTheSceneWithoutCleanupHoldsTheTimerUp) {
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 1.0f, "hatch");
+    step(30);
+    // The scene holds the only reference by now, so the node needs another one to outlive removal.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    step(60);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(node);
+    node->release();
+    // Half of the delay had passed before the node left, so 30 of its 60 frames remain.
+    std::vector<int> frames = framesOfFiring(60 * 2, fired);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0], 30, 1);
+}
+
+TEST_F(SchedulerTest, LeavingTheSceneWithCleanupEndsTheTimersOfTheWholeBranch) {
+    Node* child = Node::create();
+    node->addChild(child);
+    int fired = 0;
+    int childFired = 0;
+    node->schedule([&](float) { ++fired; }, 0, "tick");
+    child->schedule([&](float) { ++childFired; }, 0, "tick");
+    step(2);
+    node->retain();
+    node->removeFromParentAndCleanup(true);
+    // Back in the scene, a timer that was merely held up would go on.
+    scene->addChild(node);
+    node->release();
+    step(3);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(childFired, 2);
+}
+
 TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNode) {
-    bool removed = false;
+    int calls = 0;
     Node* doomed = Node::create();
     scene->addChild(doomed);
     doomed->schedule(
         [&, doomed](float) {
             doomed->removeFromParent();
-            removed = true;
+            ++calls;
             // The scene has already let go of the node here, so the scheduler has to hold it until
             // its callback returns.
             EXPECT_EQ(doomed->getParent(), nullptr) << "still alive during its own callback";
         },
         0, "tick");
     step(2);
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(calls, 1) << "the second frame no longer calls it";
     // The one child left is the fixture's own node.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
@@ -155,7 +249,9 @@
     counter->scheduleUpdate();
     step(4);
     EXPECT_EQ(counter->updates, 4);
+    EXPECT_TRUE(counter->isUpdateScheduled());
     counter->unscheduleUpdate();
+    EXPECT_FALSE(counter->isUpdateScheduled());
     step();
     EXPECT_EQ(counter->updates, 4);
 }
